When the property test that compares the library with a fresh iconv finds a difference, its report gives only the code page, the text's number, its length and the direction. Finding out what went wrong means replaying the seed under a debugger. For each difference it describes, the report should also show the text's code units in hex, and what was expected and what came back from the point where the two results part, including when one side failed. Long output should be cut to 16 units by default, adjustable through the environment variable TANDEM_TEXT_SHOWN.

When `narrow != expected` or `wide != expectedWide`, the report gets one line that names the code page, the text's number, its size in units and the direction. The text and both results are in scope at that moment, but none of them reaches the report. The seed allows a replay, yet a replay prints the same bare line again, so the reader still has to stop the program inside the loop to see any characters.

Take a text of three units, a pound sign followed by "ab", in CP1258, where the expected bytes are A3 61 62 and the library returns A3 61. If it is text 7, the present report says "CP1258: text 7 of 3 units differs (to the code page)" and nothing more about it. With the new lines the same entry continues with "text: 00A3 0061 0062" and then "from unit 2: expected 62, got the end". That tells the reader at once that the last character went missing, which is the kind of fault a converter that holds a character back would produce.

I want hex and not the characters themselves. The results are bytes in whatever code page is under test, and the text can hold combining accents or a tag character, so raw output would be unreadable or misleading in a terminal. One template, `HexOf`, serves both `std::string` and `std::u16string` by printing two or four digits according to the size of the unit. A plain `char` may be negative, so the value is masked to the unit's width before it is printed; otherwise E9 could come out as FFFFFFE9.

Printing both results from their beginning would be simpler, but in a long text the first units usually agree and the interesting part would be cut away. `DifferenceOf` therefore walks over the common prefix and prints both sides from the first unit that differs, with that position in front. The source text is still shown from its own start, because a position in the converted bytes does not translate into a position in the UTF-16 text.

Some results need words instead of digits. A side that is `nullopt` failed, so it reads "an error", and the comparison then starts at unit 0 so that the other side is shown from its beginning. A side that is a prefix of the other has nothing left at the differing position, so it reads "the end". That also covers an empty result, which must not look like a failed one. When units are left out after the last one printed, " ..." follows, so a shortened result cannot be taken for a complete one.

The limit becomes a member of `PropertyRun`, next to the seed and the number of texts, because `CheckCodePages` already receives that struct. It starts at 16, which is probably enough to show the short random texts whole. `TANDEM_TEXT_SHOWN` overrides it in the same way as `TANDEM_TEXT_SEED` overrides the seed, so someone who needs a whole long text can replay the seed with a larger number. The existing cap of three described differences per code page stays, which keeps the report bounded.

The comment above `CheckCodePages` promises one line per difference, and that stops being true, so it has to describe the new form. Which texts are generated does not change, because nothing new draws from the random generator, and a known seed keeps its meaning. The conditions that count a difference stay as they are too, so this affects only what a failing run prints.

The formatting runs only when the property fails, so a mistake in it would stay hidden until the day it is needed. A small test should pin it directly with constructed results: a byte above 0x7F that differs after a common first unit, a result that ends early, a failure compared with a result longer than the limit, and a pair of UTF-16 results. Together these cover the masking, the words used for a missing or finished side, the " ..." marker and the four-digit form, without depending on iconv at all.

@@ -387,6 +387,45 @@
   return text;
 }
 
+// The units of `text` in hex from unit `first` on, at most `count` of them.
+template <class Text>
+std::string HexOf(const std::optional<Text>& text, std::size_t first, std::size_t count) {
+  if (!text) return " an error";
+  if (first == text->size()) return " the end";
+  const Text part = text->substr(first, count);
+  std::string hex;
+  for (const auto unit : part) {
+    char number[16];
+    std::snprintf(number, sizeof number, " %0*X", static_cast<int>(2 * sizeof unit),
+                  static_cast<unsigned>(unit) & (sizeof unit == 1 ? 0xFFu : 0xFFFFu));
+    hex += number;
+  }
+  return first + part.size() < text->size() ? hex + " ..." : hex;
+}
+
+// Where two results part, and what each holds from there on.
+template <class Text>
+std::string DifferenceOf(const std::optional<Text>& expected, const std::optional<Text>& got,
+                         std::size_t count) {
+  std::size_t at = 0;
+  if (expected && got) {
+    while (at < std::min(expected->size(), got->size()) && (*expected)[at] == (*got)[at]) ++at;
+  }
+  return "from unit " + std::to_string(at) + ": expected" + HexOf(expected, at, count) + ", got" +
+         HexOf(got, at, count);
+}
+
+TEST(TextConversionProperty, DifferenceIsShownFromWhereTheResultsPart) {
+  using Bytes = std::optional<std::string>;
+  using Units = std::optional<std::u16string>;
+  EXPECT_EQ(DifferenceOf(Bytes("a\xE9z"), Bytes("a?z"), 16),
+            "from unit 1: expected E9 7A, got 3F 7A");
+  EXPECT_EQ(DifferenceOf(Bytes("abc"), Bytes("ab"), 16), "from unit 2: expected 63, got the end");
+  EXPECT_EQ(DifferenceOf(Bytes("abc"), Bytes(), 2), "from unit 0: expected 61 62 ..., got an error");
+  EXPECT_EQ(DifferenceOf(Units(u"\u65E5a"), Units(u"\u65E5\u00E9"), 16),
+            "from unit 1: expected 0061, got 00E9");
+}
+
 #if __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
 constexpr char kUtf16Name[] = "UTF-16LE";
 #else
@@ -420,9 +459,11 @@
 struct PropertyRun {
   std::uint64_t seed;
   int textsPerCodePage;
+  std::size_t unitsShown;  // at most, of each text and result in the report
 };
 
-// Runs the property for `codePages` in this process; one line per difference.
+// Runs the property for `codePages` in this process; describes the first three differences of
+// each code page, with the text and both results in hex, and counts them all.
 std::string CheckCodePages(const std::vector<std::string>& codePages, const PropertyRun& run) {
   static const std::vector<std::u16string> candidates = CandidateCharacters();
   std::ostringstream report;
@@ -467,7 +508,11 @@
       if (narrow != expected || wide != expectedWide) {
         if (++differences <= 3) {
           report << codePage << ": text " << t << " of " << text.size() << " units differs ("
-                 << (narrow != expected ? "to the code page" : "from the code page") << ")\n";
+                 << (narrow != expected ? "to the code page" : "from the code page") << ")\n"
+                 << "  text:" << HexOf(std::optional(text), 0, run.unitsShown) << "\n  "
+                 << (narrow != expected ? DifferenceOf(expected, narrow, run.unitsShown)
+                                        : DifferenceOf(expectedWide, wide, run.unitsShown))
+                 << "\n";
         }
       }
     }
@@ -479,7 +524,9 @@
 TEST(TextConversionProperty, EveryCodePageConvertsLikeAFreshFlushedIconv) {
   const std::vector<std::string> codePages = IconvCodePages();
   ASSERT_GT(codePages.size(), 100u) << "iconv --list gave too few code pages";
-  PropertyRun run{std::random_device()(), 20};
+  PropertyRun run{std::random_device()(), 20, 16};
+  if (const char* shown = std::getenv("TANDEM_TEXT_SHOWN"))
+    run.unitsShown = std::strtoull(shown, nullptr, 10);
   if (const char* seed = std::getenv("TANDEM_TEXT_SEED"))
     run.seed = std::strtoull(seed, nullptr, 10);
   if (const char* texts = std::getenv("TANDEM_TEXT_TEXTS")) run.textsPerCodePage = std::atoi(texts);
